The MD5 tests barely touch the message lengths where the padding needs an extra block. Split updates are checked on a single 1000-byte text, and file hashing on three sizes that all leave plenty of room in the last block. A copy is compared only with an original that ends on the same digest, so shared state could go unnoticed.

Please cover lengths on both sides of the block and padding limits for split updates, mid-stream copies and files, and check the in-memory digests against md5sum too. An off-by-one in the padding should fail these tests.

MD5 works on blocks of 64 bytes. After the message it appends one 0x80 byte, then zeros, then an 8-byte bit count, so at least 9 bytes must fit behind the message. If the last partial block holds 55 bytes, those 9 bytes bring it to exactly 64. If it holds 56, the total is 65 and the padding runs into a further block. An implementation has to branch at that point, and a wrong comparison there damages only a narrow band of message lengths.

The present tests for split updates and for files stay away from that band. The split test uses a 1000-byte text, and 1000 is 15 blocks plus 40 bytes, so its padding fits easily. The file test uses 0 bytes, 1 MiB and 1000003 bytes, which leave 0, 0 and 3 bytes in the last block. None of these remainders reaches 56. The RFC 1321 suite does contain a 62-character message, which needs the further block, but a vector of that kind says nothing about split input or about the two lengths right at the limit.

Suppose the padding code treated 56 leftover bytes as if they still fitted. For the 1000-byte text the leftover is 40, so the branch in question gives the right answer, and every piece size in the present loop agrees with the single update. The three file sizes would match md5sum as well. With a 56-byte input, the same mistake gives a digest that differs from md5sum's, and the test fails with 56 in its message. The neighbouring 55-byte input still passes, which points straight at the limit.

I therefore want one table of lengths, `kSizes`, that the split, copy and file tests share. It holds 0 and 1, then 55, 56 and 57 around the padding limit, and 63, 64 and 65 around the block size. The values 119, 120, 121, 127, 128 and 129 repeat those two groups one block later, where a full block has already been processed before the padding starts. I keep 1000 in the table so that the long split message remains covered.

The split test and the file test each build their own content in a loop today. With many lengths in several tests, one generator is better, so `patternOf` takes over the formula from the file test, `(i * 31 + i / 256) & 0xFF`. The split test's own formula, `i * 7`, repeats every 256 bytes, while the file formula shifts each run. The bytes of the 1000-byte text therefore change, but no expectation depends on them, because the test compares the split digest with the digest of the same text given in one update.

In the split test, the loop over piece sizes goes inside a loop over `kSizes`. I also add the piece sizes 55 and 56 to the existing six, so that a single call can end exactly at the padding limit. Take 120 bytes in pieces of 65: the first call completes one block and leaves 1 byte buffered, and the second call brings 55 more. That leaves 56 bytes in the buffer, so the padding needs another block after a split that crossed a block end. The 1000-byte text never reaches that state at its end. At length 0 the inner loop makes no `update` call, which also checks that a fresh object finishes as the empty message.

The copy check has a different weakness. It finishes `first` and `copy` and requires `b` to equal `a`, so both objects end up with the same message. If the two shared part of their state, a test in which both receive the same bytes would be a poor way to notice it. I keep that check as it stands and put a stricter one next to it. In the new test the original receives the bytes "other" and is finished before the copy continues. The header says that finishing clears the whole context, so any sharing would wreck the copy's digest. The class holds plain arrays, so copies are independent today and the test should pass.

That new test makes a copy at each cut from 0 up to and including the full length, for every length in `kSizes`. The last cut gives the copy a zero-length `update`, which must change nothing, and the first cut copies an object that has received only a zero-length `update`. The number of copies stays modest: 1001 for the 1000-byte text and 1119 for the other lengths together. This is also why the two large file sizes do not belong in the shared table, since cutting a 1 MiB text at each byte would make the work quadratic.

The split and copy tests take the single-update digest from `digestOf` as their reference, so they only prove that different routes agree. A padding error in the finishing step would affect all routes equally and stay hidden. Something independent has to vouch for that reference, and the file test already asks md5sum about the same bytes. I compare `digestOf(content)` with md5sum's answer there, for every length used by the other tests. The alternative is a table of literal digests for these lengths, but a literal is hard to review, and the tool is already a dependency of this test.

The file test then runs over `kSizes` plus the two large sizes, which makes 17 files and 17 runs of md5sum instead of 3. That is still a small cost. The answer goes into `expected` once, so that the tool does not run twice per file. The file digest must still append behind "prefix:", exactly as now. If md5sum cannot be started, the helper returns an empty string by its own comment, and both comparisons fail, so a missing tool cannot pass unnoticed.

A few smaller things go with this. Combining the table with the large sizes needs `<vector>` and `<iterator>`, and `std::min` in the split test deserves `<algorithm>` by name. The comment at the top has to say that md5sum now backs the in-memory digests as well as the file digests. The remark about the 1-byte last call applies to the 1000-byte text, so its new wording says so.

Each failure message should name the length, along with the piece size or the cut where there is one, because the combination is what identifies the faulty branch. All expectations follow from the definition of MD5 and from the contract in the header: the digest does not depend on how the input is split, a copy carries the running context, and `fileDigest` appends. Nothing in the library has to change for them to hold.

@@ -1,15 +1,19 @@
 /*
  * Checks MD5 against the RFC 1321 vectors, then checks that input split across update calls, a
- * copy taken mid-stream and whole-file hashing all give the same upper-case hex digest. File
- * digests are compared with the md5sum tool run through popen. A file that cannot be read must
- * leave the output string as it was.
+ * copy taken mid-stream and whole-file hashing all give the same upper-case hex digest. Their
+ * inputs include the lengths around which the padding needs a further block. The md5sum tool, run
+ * through popen, is the reference for the file digests and for the one-update digests that the
+ * other checks compare with. A file that cannot be read must leave the output string as it was.
  */
 #include "MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempRoot.h"
 
@@ -21,6 +25,24 @@
     String hex;
     md5.finalHex(hex);
     return hex;
+}
+
+// Message lengths around the block and padding limits. The 0x80 byte and the 8-byte bit count fit
+// behind at most 55 bytes of a 64-byte block; with 56 to 63 bytes they need a further block. The
+// second row is the same one block later, and 1000 is 15 blocks plus 40 bytes.
+constexpr size_t kSizes[] = {
+    0,   1,   55,  56,  57,  63,  64, 65,
+    119, 120, 121, 127, 128, 129, 1000,
+};
+
+std::string patternOf(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // The i / 256 term shifts each 256-byte run, so the content does not repeat with
+        // period 256.
+        text[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+    }
+    return text;
 }
 
 // The RFC 1321 test suite, in upper case.
@@ -47,20 +69,21 @@
 }
 
 TEST(MD5Test, PiecewiseUpdatesMatchOneUpdate) {
-    std::string text(1000, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>(i * 7);
-    }
-    // Piece sizes around 64, the MD5 block size, land data exactly on, just before and just after
-    // block ends. With 3 the last call gets 1 byte, since 1000 = 333 * 3 + 1.
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 500u}) {
-        MD5 md5;
-        for (size_t i = 0; i < text.size(); i += piece) {
-            md5.update(text.data() + i, std::min(piece, text.size() - i));
+    for (size_t size : kSizes) {
+        const std::string text = patternOf(size);
+        const String whole = digestOf(text);
+        // Piece sizes around 64, the MD5 block size, land data exactly on, just before and just
+        // after block ends; 55 and 56 do so for the padding limit. With 3 the last call for the
+        // 1000-byte text gets 1 byte, since 1000 = 333 * 3 + 1.
+        for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 500u}) {
+            MD5 md5;
+            for (size_t i = 0; i < text.size(); i += piece) {
+                md5.update(text.data() + i, std::min(piece, text.size() - i));
+            }
+            String hex;
+            md5.finalHex(hex);
+            EXPECT_EQ(hex, whole) << size << " in pieces of " << piece;
         }
-        String hex;
-        md5.finalHex(hex);
-        EXPECT_EQ(hex, digestOf(text)) << piece;
     }
 }
 
@@ -78,6 +101,27 @@
     copy.finalHex(b);
     EXPECT_EQ(a, "F96B697D7CB7938D525A2F31AAF161D0");
     EXPECT_EQ(b, a);
+}
+
+// The original goes on with other bytes and is finished before the copy continues, so a buffer or
+// length shared between the two would spoil the copy's digest.
+TEST(MD5Test, CopyAtEveryCutIsIndependent) {
+    for (size_t size : kSizes) {
+        const std::string text = patternOf(size);
+        const String whole = digestOf(text);
+        for (size_t cut = 0; cut <= size; ++cut) {
+            MD5 first;
+            first.update(text.data(), cut);
+            MD5 copy = first;
+            first.update("other");
+            String ignored;
+            first.finalHex(ignored);
+            copy.update(text.data() + cut, size - cut);
+            String hex;
+            copy.finalHex(hex);
+            EXPECT_EQ(hex, whole) << size << " cut at " << cut;
+        }
+    }
 }
 
 // md5sum prints 32 lower-case hex digits before the name, so only those are read and upper-cased;
@@ -99,23 +143,23 @@
 
 TEST(MD5Test, FileDigestsMatchMd5sum) {
     TempRoot root;
-    // Sizes cover an empty file, 1 MiB, and 1000003 bytes, which is 15625 blocks of 64 plus a
-    // 3-byte tail.
-    for (size_t size : {size_t{0}, size_t{1} << 20, size_t{1000003}}) {
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // The i / 256 term shifts each 256-byte run, so the content does not repeat with
-            // period 256.
-            content[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
-        }
+    // Besides kSizes, which starts with an empty file: 1 MiB, and 1000003 bytes, which is 15625
+    // blocks of 64 plus a 3-byte tail.
+    std::vector<size_t> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.insert(sizes.end(), {size_t{1} << 20, size_t{1000003}});
+    for (size_t size : sizes) {
+        const std::string content = patternOf(size);
         // Not "f" + to_string(): GCC 12 warns falsely (-Wrestrict) on it for 32-bit targets.
         std::string name = "f";
         name += std::to_string(size);
         root.write(name, content);
+        const String expected(md5sumOf(root.file(name)));
+        // The split and copy tests rely on digestOf, so md5sum has to confirm it as well.
+        EXPECT_EQ(digestOf(content), expected) << size;
         // fileDigest appends to what the output already holds, as the kept prefix shows.
         String hex("prefix:");
         ASSERT_TRUE(MD5::fileDigest(String(root.file(name)), hex)) << size;
-        EXPECT_EQ(hex, String("prefix:") + String(md5sumOf(root.file(name)))) << size;
+        EXPECT_EQ(hex, String("prefix:") + expected) << size;
     }
 }
 
